The Root and Scale Class parameters only understand text typed into a host when it matches a choice name exactly. Typing "Bb", "c#" or a root with the true flat or sharp sign silently selects C, although the plug-in windows spell the roots with those signs. Typing "whole tone" or "harmonic_minor" selects the first scale class. Root should accept flats and sharps in both spellings and a lower-case letter. Scale Class should accept any letter case, names without their spaces, and an unambiguous beginning of a name. The names hosts display, the defaults and the treatment of unrecognised text must stay the same.

Both factories build a juce::AudioParameterChoice from an ID, a name, a list of choices and a default index, and nothing more. When a host lets the user type a value, the framework has to turn that text into an index. Without a conversion function of our own, it looks the text up in the choices with an exact, case-sensitive comparison. A miss gives -1, which is then limited to the bottom of the range, so the parameter lands on its first choice.

For Root this is a real trap, because the list holds only "C", "C#", "D", "D#" and so on. "Bb" is ordinary musical spelling for the pitch class that the list calls "A#", yet it becomes -1 and then index 0, which is C. The windows make it worse: ScaleUtils::noteToString shows that pitch class as B with the true flat sign, so a user who copies what the window says also gets C. Nothing signals the failure, since C is a perfectly valid root.

Scale Class has the same weakness in a milder form. Its names come from ScaleUtils::classDisplayName, such as "Whole Tone" and "Harmonic Minor", and "whole tone" misses purely because of letter case. The result is index 0, Acoustic, which is not even the default, because the default index is 1.

One option is to add the flat names to the choices. That is wrong here: the choice index is the pitch class from C, so extra entries would break that relation, and they would change both the list that hosts show and the normalised value of most roots. Changing the existing names to flats would only move the problem to the sharps. The framework already has the right hook: AudioParameterChoiceAttributes accepts a function from text to index. Supplying only that function leaves the opposite direction, from index to text, on the framework's default, so hosts keep showing the plain names.

For Root I prefer to compute the pitch class rather than keep a table of aliases. The letter gives a natural pitch class from a seven-entry array for A to G, a sharp adds one and a flat subtracts one, and the result wraps round the octave. Every existing name still gives its present index: "C#" is 0 plus 1, and "A#" is 9 plus 1. The wrap also makes "Cb" 11 and "B#" 0, which is musically correct and needs no special case.

The letter b needs care, because it is both a note name and the flat sign. Position decides: the first character is always the letter, in either case, and only the second can be an accidental. So "b" is B, index 11, and "bb" is B flat, index 10. I accept only a lower-case b as the typed flat, so "BB" stays unrecognised. Text longer than two characters after trimming, or with any other second character, also gives -1. That is what the framework's lookup returns today, so unknown text still ends on C. Empty text is safe as well, because the character at position 0 is then the null terminator, which lies outside A to G.

For Scale Class I compare simplified forms: spaces, underscores and hyphens are removed and the letters are lowered, both in the typed text and in the display names. That makes "harmonic_minor" and "HarmonicMinor" equal to "Harmonic Minor". Since names like these are long to type, I also accept a beginning, provided that exactly one class starts with it. "oct" gives Octatonic, but "harmonic" fits both Harmonic Major and Harmonic Minor, so it gives -1 instead of quietly preferring the first. No class name is the beginning of another, so every full name remains unambiguous. Empty text has to be refused explicitly, although seven matches would end in -1 anyway; the early return simply says so.

Two examples show the difference. For Root, "Bb" now gives -1 and therefore normalised 0, which is C; with the new function it gives 11 minus 1, which is 10, and so 10/11 or about 0.909, the same value as "A#". For Scale Class, "whole tone" now gives -1 and therefore Acoustic; afterwards it simplifies to "wholetone", matches one name and gives index 6.

Both functions are stateless and depend only on their argument, so it does not matter on which thread the host asks for the conversion. They can stay local to this file, because both processors obtain the parameters through makeRoot() and makeScaleClass() and therefore gain the behaviour together, with no change to the factories' signatures. Saved state is unaffected: it stores numbers under the same IDs, and the choices keep their count and order. The attributes class has to exist in the framework version in use; since ParameterID is already used here, it probably does.

A test should first pin the round trip: for every index of both parameters, the displayed name converts back to the same index. Then it should check "Bb", "bb", "b", "Cb", "B#" and both true accidental signs for Root, and "whole tone", "harmonic_minor", "oct" and the ambiguous "harmonic" for Scale Class. Finally, "H", "C##" and empty text should still land on the first choice, as they do now.

@@ -1,6 +1,7 @@
 /*
- * Builds the Root and Scale Class choice parameters, and saves and restores the parameter tree as
- * XML inside a binary block. Saving copies the tree's state and wraps its XML with the framework
+ * Builds the Root and Scale Class choice parameters, which also understand flats, other letter
+ * case and shortened class names as typed text. Saves and restores the parameter tree as XML
+ * inside a binary block. Saving copies the tree's state and wraps its XML with the framework
  * helper. Restoring unwraps the block with a local reader, checks that the root tag matches the
  * tree's type, drops children whose id names no parameter, and replaces the tree only when every
  * remaining value reads as a finite number.
@@ -13,6 +14,41 @@
 
 namespace
 {
+    /** The pitch class from C of a root typed into a host, or -1 for text that names none:
+        a letter in either case, then at most one sharp ('#' or the true sign) or flat
+        ('b' or the true sign). */
+    int rootFromText (const juce::String& text)
+    {
+        constexpr auto flatSign = (juce::juce_wchar) 0x266D;
+        constexpr auto sharpSign = (juce::juce_wchar) 0x266F;
+
+        // The pitch classes of the letters A to G.
+        constexpr int naturals[] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto name = text.trim();
+        const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+
+        if (name.length() > 2 || letter < 'A' || letter > 'G')
+            return -1;
+
+        auto pitchClass = naturals[(int) letter - 'A'];
+
+        if (name.length() == 2)
+        {
+            const auto accidental = name[1];
+
+            if (accidental == '#' || accidental == sharpSign)
+                ++pitchClass;
+            else if (accidental == 'b' || accidental == flatSign)
+                --pitchClass;
+            else
+                return -1;
+        }
+
+        // C flat is B, and B sharp is C.
+        return (pitchClass + ScaleUtils::numRoots) % ScaleUtils::numRoots;
+    }
+
     /** The framework's unwrapping of XML from a memory block (magic number, length,
         text), except that text which is not valid UTF-8 is refused: the XML parser
         reads past the end of a string that ends inside a multi-byte sequence. */
@@ -45,6 +81,33 @@
 
         return juce::parseXML (juce::String::fromUTF8 (bytes + headerSize, textSize));
     }
+
+    /** The index of the scale class typed into a host, or -1 for text that names none or
+        more than one: a display name or its beginning, whatever its case and separators. */
+    int scaleClassFromText (const juce::String& text)
+    {
+        const auto simplified = [] (const juce::String& name) { return name.removeCharacters (" _-").toLowerCase(); };
+        const auto typed = simplified (text);
+
+        if (typed.isEmpty())
+            return -1;
+
+        int found = -1;
+
+        for (int cls = 0; cls < ScaleUtils::numScaleClasses; ++cls)
+        {
+            if (! simplified (ScaleUtils::classDisplayName ((ScaleUtils::ScaleClass) cls)).startsWith (typed))
+                continue;
+
+            // A second class begins the same way, so the text does not settle on one.
+            if (found >= 0)
+                return -1;
+
+            found = cls;
+        }
+
+        return found;
+    }
 }
 
 //==============================================================================
@@ -52,7 +115,8 @@
 {
     // The choice index is the pitch class from C, so the default of 0 is C.
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { rootID, versionHint }, "Root",
-                                                         juce::StringArray { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0);
+                                                         juce::StringArray { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0,
+                                                         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (rootFromText));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> ScaleParameters::makeScaleClass()
@@ -64,7 +128,8 @@
         classNames.add (ScaleUtils::classDisplayName ((ScaleUtils::ScaleClass) cls));
 
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { scaleClassID, versionHint }, "Scale Class",
-                                                         classNames, 1);
+                                                         classNames, 1,
+                                                         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (scaleClassFromText));
 }
 
 //==============================================================================
